Storing the exception list depends on three hand-written sequences that only position ties together: the column names in the INSERT, its question marks and the bound values. If the staff and site columns change places in one sequence but not in the other, each number lands in the wrong column and no error appears. The DELETE, the INSERT and the export's SELECT also spell out the table name, although `kCheckListTable` already holds it. Each stored column should be stated once, together with its value, and these statements should take the table name from the constant. Stored rows, export results and failure messages must stay as they are.

`storeCheckList` writes one row per finding through a prepared INSERT. The statement names nine columns from `PP_ID` to `PP_Text`, followed by nine question marks. Further down, the loop builds a list of nine `QVariant` values and passes each one to `addBindValue`. These are positional bindings, so the first value goes to the first question mark and therefore to the first column. The present code is correct, but only because three sequences written in two places happen to agree.

The weakness is that a disagreement can go unnoticed. If the number of values and question marks differs, the driver probably reports it when the row is executed. If the counts match and only the order differs, nothing can detect it. `point.persNr` and `point.objNr` are both plain `int` values, and `def.code` and `def.caption` are both strings, so a swap within either pair gives a valid statement and a wrong list. The comment above the loop asks the reader to keep the order right, but nothing in the code enforces it.

A concrete finding shows this. Take a future date finding for 24 December 2026 with `persNr` 0, `objNr` 1004, `visitId` 7 and the text "Text", stored as the only point. Today the bound values are 1, the severity number, the rule's code, its caption, "2026-12-24", 0, 1004, 7 and "Text", and every one reaches its proper column. Now suppose somebody writes `PP_ObjNr` before `PP_PersNr` in the INSERT and leaves the value list alone. The row then holds 1004 as the staff number and 0 as the site number. The export turns that 0 into NULL through `NULLIF`, so it reports staff member 1004 and no site, and no step fails.

I want the name of a column and the source of its value to stand on the same line. A small `ListColumn` struct holds the name and a function pointer that produces the value, and `listColumns()` returns the nine entries in today's order. `insertStatement` walks that list to write the names and one question mark per entry, and the loop walks the same list to bind the values. Exchanging the entries for `PP_PersNr` and `PP_ObjNr` now moves name and value together, so the example finding still stores 0 as staff number and 1004 as site number.

Named placeholders would be the obvious alternative, with `bindValue` called for each name. They remove the dependence on order, but each column would still appear three times: in the column list, among the placeholders and in the bind call. A forgotten bind call would also remain possible. A single list that drives both the statement and the binding removes the repetition itself, and the positional `addBindValue` can stay.

The value functions need three things: the running number, the finding and the definition of its rule. I put them into a `ListRow`, so all the functions share one signature and `ruleDef` is still called once per finding. `ListRow` holds references to the finding and the rule definition. That is safe because the row lives only for one pass of the loop, while the finding belongs to `points` and `ruleDef` returns a reference. The lambdas capture nothing, so they convert to the plain function pointer, and the list can be a function-local static.

The numbering must not shift. `id` starts at 0 and is incremented once for every finding when its `ListRow` is built, so the first row still gets 1 and the second gets 2. This matters because the export sorts by `PP_ID`. An empty `points` still deletes the old rows and inserts none, because the loop body never runs.

The table name is the second repetition. `kCheckListTable` is "Pruefpunkt", and the DELETE, the INSERT and the SELECT each spell out the same word. I take it from the constant in all three. For the DELETE and the INSERT, the local `table` variable already holds it. The SELECT gets the name as a new second placeholder, and the severity condition moves to the third. The single `arg` call fills all three at once, so text that arrives through one argument is not searched for further placeholders. For the severities `Critical` and `Note`, the end of the query reads "FROM Pruefpunkt WHERE PP_Schwere IN (0,2) ORDER BY PP_ID" before and after.

I leave the column names in the SELECT written out. That query renames its columns, wraps two of them in `NULLIF` and selects only some of them, so it is a separate description of the output and not a copy of the stored row. Generating it from `listColumns()` would need extra fields that serve no other purpose. The names are also not quoted, because I want the statements to keep their present text.

The function signatures stay the same, so the list window and the export calls need no adaptation. Failures also still return through `listFailure` with the query's error text. A useful test would store two findings with different, non-zero staff and site numbers and visit ids, then read every column back by name. It should check that `PP_ID` is 1 and 2, that no number sits in a neighbouring column, and that a second call to `storeCheckList` leaves only the findings of that call. Running `checkListExportQuery` on the same store would cover the table name in the SELECT.

@@ -2,7 +2,8 @@
  * Writes findings into the Pruefpunkt table and builds the SQL that the list exports read back
  * from it. storeCheckList creates the table if it is missing, deletes all rows and inserts each
  * point inside one transaction. Every failed step returns at once with the store's error text
- * wrapped in one message. severityCondition produces a WHERE condition, which checkListExportQuery
+ * wrapped in one message. listColumns pairs each stored column with its value; the INSERT and the
+ * values bound to it both come from there. severityCondition produces a WHERE condition, which checkListExportQuery
  * embeds in a full SELECT.
  */
 #include "checks/CheckList.h"
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace tekvora::checks {
 
@@ -24,6 +27,50 @@
 app::Error listFailure(const QString &detail)
 {
     return app::failure(texts::listNotStored(detail));
+}
+
+/// One finding on its way into the table: its number in the list, the finding and its rule.
+struct ListRow
+{
+    int id;
+    const CheckPoint &point;
+    const RuleDef &rule;
+};
+
+/// A column of the table and the value that a row stores in it.
+struct ListColumn
+{
+    QString name;
+    QVariant (*value)(const ListRow &row);
+};
+
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("PP_ID"), [](const ListRow &row) { return QVariant(row.id); }},
+        {QStringLiteral("PP_Schwere"), [](const ListRow &row) { return QVariant(int(row.point.severity)); }},
+        {QStringLiteral("PP_Regel"), [](const ListRow &row) { return QVariant(row.rule.code); }},
+        {QStringLiteral("PP_RegelText"), [](const ListRow &row) { return QVariant(row.rule.caption); }},
+        {QStringLiteral("PP_Datum"), [](const ListRow &row) { return QVariant(db::dateToStorage(row.point.date)); }},
+        {QStringLiteral("PP_PersNr"), [](const ListRow &row) { return QVariant(row.point.persNr); }},
+        {QStringLiteral("PP_ObjNr"), [](const ListRow &row) { return QVariant(row.point.objNr); }},
+        {QStringLiteral("PP_Besuch"), [](const ListRow &row) { return QVariant(row.point.visitId); }},
+        {QStringLiteral("PP_Text"), [](const ListRow &row) { return QVariant(row.point.text); }},
+    };
+    return columns;
+}
+
+/// The INSERT for one row, with one placeholder per column in the order of listColumns.
+QString insertStatement(const QString &table)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ListColumn &column : listColumns()) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -38,22 +85,18 @@
         return listFailure(created.errorText());
     QSqlQuery query(db);
     // Every earlier row is removed, so the table holds only the findings of this run.
-    if (!query.exec(QStringLiteral("DELETE FROM Pruefpunkt")))
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(table)))
         return listFailure(query.lastError().text());
-    if (!query.prepare(QStringLiteral("INSERT INTO Pruefpunkt (PP_ID, PP_Schwere, PP_Regel, PP_RegelText, PP_Datum, "
-                                      "PP_PersNr, PP_ObjNr, PP_Besuch, PP_Text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!query.prepare(insertStatement(table)))
         return listFailure(query.lastError().text());
     // Numbering restarts at 1 on each store, so PP_ID keeps the order of `points`, and the
     // export's ORDER BY PP_ID reproduces it.
     int id = 0;
     for (const CheckPoint &point : points) {
-        const RuleDef &def = ruleDef(point.rule);
-        // The values are bound in the order of the nine placeholders of the prepared INSERT.
-        for (const QVariant &value :
-             {QVariant(++id), QVariant(int(point.severity)), QVariant(def.code), QVariant(def.caption),
-              QVariant(db::dateToStorage(point.date)), QVariant(point.persNr), QVariant(point.objNr),
-              QVariant(point.visitId), QVariant(point.text)})
-            query.addBindValue(value);
+        const ListRow row{++id, point, ruleDef(point.rule)};
+        // The prepared INSERT names its columns from the same list, so each value meets its own column.
+        for (const ListColumn &column : listColumns())
+            query.addBindValue(column.value(row));
         if (!query.exec())
             return listFailure(query.lastError().text());
     }
@@ -86,8 +129,8 @@
     // The staff and site columns stay empty for findings about no employee or no site, as on the command line.
     return QStringLiteral(
                "SELECT PP_Regel AS Regel, %1 END AS Schwere, PP_Datum AS Datum, NULLIF(PP_PersNr, 0) AS "
-               "PersNr, NULLIF(PP_ObjNr, 0) AS ObjNr, PP_Text AS Text FROM Pruefpunkt WHERE %2 ORDER BY PP_ID")
-        .arg(severityName, severityCondition(severities));
+               "PersNr, NULLIF(PP_ObjNr, 0) AS ObjNr, PP_Text AS Text FROM %2 WHERE %3 ORDER BY PP_ID")
+        .arg(severityName, QString::fromLatin1(kCheckListTable), severityCondition(severities));
 }
 
 } // namespace tekvora::checks
